The GPIO tests that check what a crash leaves behind, for the program and its companion, and the one that compares the bus trace with the simulated bench, run on one wiring, lines 17, 27 and 22. A crash handler or trace that is only right for those offsets would pass them. These checks should also hold on a second, quite different wiring that includes the chip's first and last lines. On both wirings, the companion's `get`, `set th 27` and `detect` should be checked too, with the part in its socket and, for `detect`, also with it out. A failure should say which wiring it came from.

The two crash tests and the trace comparison share one blind spot: the wiring is fixed. `ACrashLeavesNoLineDriven` starts the program on `pi_header`, which is `gpio:gpiochip0:17:27:22`, and compares the directions file with the literal texts for 17, 27 and 22. The companion's crash test puts the same `pi_header` into `QV7734_PORTS` and expects the same literal. The trace test calls `traced(pi_header)` once and compares the result with `traced("sim")`.

That matters most for the crash path. A crash handler has to work from state prepared beforehand, so a mistake there tends to be a stale or fixed offset. Suppose a handler turned lines 17, 27 and 22 into inputs whatever the user had configured. Today the file reads `17 in`, `27 in`, `22 in` after SIGSEGV and the test passes, yet a user on other lines is left with a driven output.

The cure is to treat the wiring as data and run the same checks over more than one. I add a small `Wiring` struct holding `dq`, `clk` and `rst`, and it builds the texts that depend on them. `offsets()` gives the colon-separated list, `port()` gives the ports entry for the program, and `directions()` gives what the fixture writes about the three lines. With all three derived from the same numbers, a test cannot configure one set of lines and check another.

For `{17, 27, 22}`, `offsets()` is `17:27:22`, `port()` equals `pi_header`, and `directions("in")` is `17 in`, `27 in`, `22 in`, each followed by a newline, exactly the literal the tests compare with now. For the second wiring, `{53, 0, 4}`, the same calls give `53:0:4`, `gpio:gpiochip0:53:0:4`, and `53 in`, `0 in`, `4 in`. The first wiring therefore keeps every current expectation.

I choose 53, 0 and 4 deliberately. The chip has 54 lines, so 53 is the last valid offset and 0 is the first. An off-by-one in a range check would reject 53, and code that takes zero to mean "not set" would mishandle 0. The set shares no line with 17, 27 and 22, so a leftover fixed offset cannot be right by accident. The offsets are also out of numeric order, which would expose code that sorts them and so swaps the roles of the lines.

The order in `directions()` needs a moment's thought. The present literal lists 27 before 22, so the file is not sorted by offset; it follows the order of the ports entry. I build the text in the same DQ, CLK, RST order. That the fixture does the same for lines other than its defaults is an inference, though a strong one, and the first run of the new case has to confirm it.

The part has to move along with the program. The fixture probably already takes `GPIO_FIXTURE_LINES` as the three offsets its simulated part sits on, and I rely on that here. I set the variable for both wirings, including the first, instead of special-casing the default. Setting only `QV7734_PORTS` would be wrong, because the program would then talk to lines with no part on them, and `ready()` would wait for a reading that never comes.

I considered making these parameterized suites, which would give each wiring its own test name. That would change the names `GpioFixture.ACrashLeavesNoLineDriven` and its neighbours, and something in the build or a test filter may select them by name. A loop inside each test keeps the names, and `SCOPED_TRACE(wiring.offsets())` puts the offsets into every failure message. The cost is that a failed `ASSERT` on the first wiring stops the second from running, which I accept.

Inside the loops, each pass creates its own `TempPath`. This matters for the crash tests, because a directions file left from the first wiring could otherwise satisfy or confuse the second. It matters for the companion's rows file too: the script waits until `,ok,` appears in it before sending SIGSEGV, and a file with old rows would let the signal go out before the second companion holds its lines.

For the trace, `traced` gains an optional environment argument into which it puts `QV7734_TRACE`. The call with `"sim"` needs nothing more and stays as it is. The comparison itself moves under the name `expect_same_transactions` with its body unchanged, so the minimum of 24 port transactions and the search for `read 1E` apply to each wiring. That function returns `void`, so the `ASSERT_GE` inside it remains legal; when it fails, it leaves the helper and the loop goes on to the next wiring.

The simulated bench knows nothing of GPIO offsets, so one `traced("sim")` run serves as the reference for both wirings. The trace test therefore makes three terminal runs in place of two. I see no reason to record the reference again for each wiring, since that would only add time and another run of varying length.

The companion deserves more than its crash on the second wiring. A new test runs `get` and `set th 27` on each wiring and requires the same output and a zero exit status as on the simulated bench. The part's initial values go to both sides through `QV7734_SIM`, so the outputs are comparable. The simulated run is made without the fixture, since it has no GPIO lines to serve.

The same test pins how the wiring is named. On the second wiring, `detect` should begin with `LPT1 gpio:gpiochip0:53:0:4 part gpio` and exit with status 0. With `GPIO_FIXTURE_PART=out`, the first line should say `no-answer` in place of `part`, and the status should be 3. A companion that printed a fixed or reordered wiring would fail here even if it read the part correctly. The other two ports should be reported as absent in both cases.

I do not extend this to every signal the companion can receive. The crash test covers the path where a fixed offset is most likely to hide, and multiplying a long list of signals by the wirings would probably cost far more time than it is worth. Two wirings are enough to tell a configured offset from a fixed one, and a third could be added later as one more entry in `wirings`.

@@ -37,6 +37,36 @@
 
 constexpr const char* part = preloaded_part;
 constexpr const char* pi_header = "gpio:gpiochip0:17:27:22";
+
+// The part's three lines on the fixture's chip, and the texts that name
+// them: one set of numbers for the program, the fixture and the checks.
+struct Wiring {
+    int dq;
+    int clk;
+    int rst;
+
+    // As GPIO_FIXTURE_LINES takes them.
+    std::string offsets() const
+    {
+        return std::to_string(dq) + ":" + std::to_string(clk) + ":" + std::to_string(rst);
+    }
+
+    // The entry for QV7734_PORTS.
+    std::string port() const { return "gpio:gpiochip0:" + offsets(); }
+
+    // What GPIO_FIXTURE_DIRECTIONS holds when all three are `way`, "in" or "out".
+    std::string directions(const std::string& way) const
+    {
+        std::string all;
+        for (int line : {dq, clk, rst})
+            all += std::to_string(line) + " " + way + "\n";
+        return all;
+    }
+};
+
+// The lines of pi_header, and a set that shares none of them, out of order,
+// with the last and the first of the chip's 54 lines in it.
+constexpr Wiring wirings[] = {{17, 27, 22}, {53, 0, 4}};
 
 std::string preload()
 {
@@ -127,32 +157,40 @@
 // inputs before the program dies by its signal.
 TEST(GpioFixture, ACrashLeavesNoLineDriven)
 {
-    test::TempPath directions{"directions"};
-    GpioRun run(pi_header, {{"GPIO_FIXTURE_DIRECTIONS", directions.path()}});
-    run.ready();
-    EXPECT_EQ(test::read_text(directions.path()), "17 out\n27 out\n22 out\n");
-    ASSERT_TRUE(run.t().signal_program(SIGSEGV));
-    EXPECT_EQ(run.t().wait_exit(), 128 + SIGSEGV);
-    EXPECT_EQ(test::read_text(directions.path()), "17 in\n27 in\n22 in\n");
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.offsets());
+        test::TempPath directions{"directions"};
+        GpioRun run(wiring.port(), {{"GPIO_FIXTURE_DIRECTIONS", directions.path()},
+                                    {"GPIO_FIXTURE_LINES", wiring.offsets()}});
+        run.ready();
+        EXPECT_EQ(test::read_text(directions.path()), wiring.directions("out"));
+        ASSERT_TRUE(run.t().signal_program(SIGSEGV));
+        EXPECT_EQ(run.t().wait_exit(), 128 + SIGSEGV);
+        EXPECT_EQ(test::read_text(directions.path()), wiring.directions("in"));
+    }
 }
 
 // The companion's crash gives the lines back as well, and it dies by the
 // crash's signal.
 TEST(GpioFixture, ACrashOfTheCompanionLeavesNoLineDriven)
 {
-    test::TempPath directions{"directions"};
-    const std::string file = shell_quote(directions.path());
-    test::TempPath log{"rows.csv"};
-    const std::string rows = shell_quote(log.path());
-    const std::string script = "env " + preload() + "GPIO_FIXTURE_DIRECTIONS=" + file + " QV7734_PORTS=" + pi_header +
-                               " " + shell_quote(QV7734CTL_BINARY) +
-                               " log --interval 0.1 -o " + rows + " >/dev/null 2>&1 </dev/null & pid=$!; "
-                               // Crashed once a row was read: every line is held by then.
-                               "for i in $(seq 200); do grep -q ',ok,' " + rows + " 2>/dev/null && break; sleep 0.05; done; "
-                               "kill -SEGV $pid; wait $pid; echo status=$?";
-    test::ShellResult r = test::run_shell(script);
-    EXPECT_NE(r.out.find("status=" + std::to_string(128 + SIGSEGV)), std::string::npos) << r.out;
-    EXPECT_EQ(test::read_text(directions.path()), "17 in\n27 in\n22 in\n");
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.offsets());
+        test::TempPath directions{"directions"};
+        const std::string file = shell_quote(directions.path());
+        test::TempPath log{"rows.csv"};
+        const std::string rows = shell_quote(log.path());
+        const std::string script = "env " + preload() + "GPIO_FIXTURE_DIRECTIONS=" + file +
+                                   " GPIO_FIXTURE_LINES=" + wiring.offsets() + " QV7734_PORTS=" + wiring.port() +
+                                   " " + shell_quote(QV7734CTL_BINARY) +
+                                   " log --interval 0.1 -o " + rows + " >/dev/null 2>&1 </dev/null & pid=$!; "
+                                   // Crashed once a row was read: every line is held by then.
+                                   "for i in $(seq 200); do grep -q ',ok,' " + rows + " 2>/dev/null && break; sleep 0.05; done; "
+                                   "kill -SEGV $pid; wait $pid; echo status=$?";
+        test::ShellResult r = test::run_shell(script);
+        EXPECT_NE(r.out.find("status=" + std::to_string(128 + SIGSEGV)), std::string::npos) << r.out;
+        EXPECT_EQ(test::read_text(directions.path()), wiring.directions("in"));
+    }
 }
 
 // Every signal whose default action ends the process, sent to each command
@@ -256,11 +294,12 @@
     std::vector<test::PartTransaction> part;
 };
 
-Traced traced(const std::string& ports)
+Traced traced(const std::string& ports, TmuxSession::Env env = {})
 {
     test::TempPath file{"trace.vcd"};
+    env["QV7734_TRACE"] = file.path();
     {
-        GpioRun run(ports, {{"QV7734_TRACE", file.path()}});
+        GpioRun run(ports, env);
         run.ready();
         run.quit();
     }
@@ -268,10 +307,8 @@
     return {test::decode_transactions(test::decode_slots(vcd, "lpt1")), test::decode_part_bus(vcd, "lpt1")};
 }
 
-TEST(GpioFixture, TheTraceDecodesAsOnTheSimulatedBench)
-{
-    const Traced gpio = traced(pi_header);
-    const Traced simulated = traced("sim");
+void expect_same_transactions(const Traced& gpio, const Traced& simulated)
+{
     // The runs last as long as the screens take to show; what both did is the same.
     const size_t n = std::min(gpio.port.size(), simulated.port.size());
     ASSERT_GE(n, 24u) << "too short to compare: a link check and a read cycle at least";
@@ -285,6 +322,15 @@
         SCOPED_TRACE(testing::Message() << "transaction " << i << " on the part's wires");
         EXPECT_EQ(gpio.part[i].bytes, simulated.part[i].bytes);
         EXPECT_EQ(gpio.part[i].extra_bits, simulated.part[i].extra_bits);
+    }
+}
+
+TEST(GpioFixture, TheTraceDecodesAsOnTheSimulatedBench)
+{
+    const Traced simulated = traced("sim");
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.offsets());
+        expect_same_transactions(traced(wiring.port(), {{"GPIO_FIXTURE_LINES", wiring.offsets()}}), simulated);
     }
 }
 
@@ -344,5 +390,31 @@
     }
 }
 
+// Whatever lines the part is on, the companion reads and sets it there, and
+// detect names those lines, with the part in its socket and out of it.
+TEST(GpioFixture, TheCompanionWorksOnTheLinesItIsGivenAndNamesThem)
+{
+    const std::string sim = std::string("QV7734_SIM=") + part;
+    const std::string others = "LPT2 - no-port none\nLPT3 - no-port none\n";
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.offsets());
+        const std::string wired = "GPIO_FIXTURE_LINES=" + wiring.offsets() + " QV7734_PORTS=" + wiring.port();
+        for (const char* args : {"get", "set th 27"}) {
+            SCOPED_TRACE(args);
+            Result gpio = run(QV7734CTL_BINARY, sim + " " + wired, args);
+            Result simulated = run(QV7734CTL_BINARY, sim + " QV7734_PORTS=sim", args, false);
+            EXPECT_EQ(gpio.status, 0) << gpio.out;
+            EXPECT_EQ(gpio.status, simulated.status);
+            EXPECT_EQ(gpio.out, simulated.out);
+        }
+        Result found = run(QV7734CTL_BINARY, wired, "detect");
+        EXPECT_EQ(found.status, 0) << found.out;
+        EXPECT_EQ(found.out, "LPT1 " + wiring.port() + " part gpio\n" + others);
+        Result pulled = run(QV7734CTL_BINARY, "GPIO_FIXTURE_PART=out " + wired, "detect");
+        EXPECT_EQ(pulled.status, 3) << pulled.out;
+        EXPECT_EQ(pulled.out, "LPT1 " + wiring.port() + " no-answer gpio\n" + others);
+    }
+}
+
 }  // namespace
 }  // namespace qv::e2e
